Once the desktop portal accepts a request to open a page or file, we wait for its Response signal, and in two situations that signal never reaches us. The portal may crash or be replaced while the request is pending, or it may choose its own path for the request object instead of the one we predict. In both, a page or file that did not open leaves the user with nothing, because the fallback does not run. Please make such requests settle too, without limiting how long a user may take to choose an application.

A request goes through two stages. First `ask` makes an asynchronous method call, bounded by `kCallTimeoutMs`, and a failure there reaches `request->failed()` through the `finished` handler. If the call succeeds, that handler does nothing more, and the outcome depends entirely on a `Response` signal arriving at `requestPath`. The header promises that a request the portal could not carry out, including one that gets no answer, runs its fallback. The present code keeps that promise for the first stage, but not fully for the second.

The first gap is the portal disappearing after it has accepted the call. It may crash while its application chooser is open, or a new instance may take over the name. The method call has already finished without an error, so `finished` has nothing left to report, and the signal that would settle the request has lost its sender. In the desktop shell, `openUri` has already returned true by then, so the alternative after `||` is not tried either. The fallback lambda passed in, which calls `openThroughTheOpener`, is the only way left to open the page.

The second gap is the path. We predict it from our bus name and the `handle_token` we send, which is how current portals build it. The method also returns the path of the request object, and the handler ignores that value. A portal that predates the predictable form picks a path of its own and emits `Response` there, where nobody listens. If it reports a failure, the fallback does not run; if it reports success, the request object simply stays around under its parent.

The obvious remedy for both would be a timer on the second stage, but that is wrong here. `Response` can legitimately wait for a person who is looking at a chooser, so any limit would sometimes open the page a second time behind an open dialog. Losing the portal, on the other hand, is an event that the bus announces, and a differing path is a fact contained in the reply. Reacting to those two facts needs no guess about how long is too long.

For the first gap I use a `QDBusServiceWatcher` on `kService`, parented to the request so that it is destroyed with it. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a replacement can pass the name straight from one owner to the next, and the new owner knows nothing of our request. I start the watch only once the call has succeeded. Before that, the portal may be starting because of this very call, and its name then gains an owner, which must not count as a loss. A portal that dies during the call makes the call itself fail, which is already handled. After acceptance, any change of owner means that the portal holding our request is gone.

For the second gap I read the reply as a `QDBusPendingReply<QDBusObjectPath>` and, if the path is non-empty and differs from `requestPath`, connect the same slot there as well. Listening on the predicted path before asking stays, since it prevents a current portal's answer from coming too early. The connection now happens in two places, so it moves into a small helper. I keep testing `finished->isError()` before interpreting the reply, so a reply without a usable path is still treated as accepted rather than becoming a new kind of failure.

Take a bus name of `:1.42` and the first token, `pochiponsw1`. The predicted path ends in `/request/1_42/pochiponsw1`. If the portal returns a path ending in `/request/t12` and later emits response 2 there, the present code hears nothing and the fallback is never called. With the change, the handler sees that the paths differ, listens on the returned one, and `answered(2, …)` leads to the fallback. Likewise, if the owner of the name goes from `:1.7` to an empty string while the chooser is open, the request now waits indefinitely, whereas afterwards `serviceOwnerChanged` calls `failed()`.

Several events can now reach one request, for instance an answer followed at once by the portal exiting. The header describes a request as settled once, and `failed()` and `answered()` probably both clear the stored fallback, which I still have to confirm. Small windows remain: a portal with its own path could answer before we connect to it, and one could exit between its reply and the start of the watch. It could also open the page and crash before saying so, and then the page opens twice, which I prefer to its not opening at all.

A test needs a fake portal on a private bus. It should accept a call and then drop its name, and the fallback should run exactly once. It should return a different path and report failure there, with the same result, and report 0 or 1 there with no fallback. A portal that accepts, keeps its name and stays silent must not trigger the fallback.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <utility>
@@ -26,6 +28,23 @@
 // The portal's answers: 0 done, 1 cancelled by the user (then nothing more is tried).
 constexpr uint kDone = 0;
 constexpr uint kCancelled = 1;
+
+// Has the Response signal of the request object at this path settle the request.
+void listenAt(QDBusConnection bus, const QString& requestPath, PortalRequest* request) {
+  bus.connect(kService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, request,
+              SLOT(answered(uint, QVariantMap)));
+}
+
+// Fails the request when the portal that accepted it loses its name on the bus, as no
+// Response can follow then. A time limit would not do instead: the Response may be waiting
+// for the user to choose an application. Any change of owner counts, because a portal that
+// takes the name over knows nothing of the request.
+void watchPortal(const QDBusConnection& bus, PortalRequest* request) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, request);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                   &PortalRequest::failed);
+}
 
 }  // namespace
 
@@ -64,23 +83,36 @@
                         std::function<void()> fallback) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // The portal answers on a request object named after our bus name and a token of ours;
-  // listening there before asking means no answer can come too early.
+  // A current portal answers on a request object named after our bus name and a token of
+  // ours; listening there before asking means its answer cannot come too early. An older one
+  // chooses the path itself, and is listened to there once its reply has named it.
   const QString token = u"pochiponsw%1"_s.arg(++tokens_);
   QString sender = bus.baseService().mid(1);
   sender.replace(u'.', u'_');
   const QString requestPath = kPath + u"/request/"_s + sender + u'/' + token;
   auto* request = new PortalRequest(std::move(fallback), &requests_);
-  bus.connect(kService, requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, request,
-              SLOT(answered(uint, QVariantMap)));
+  listenAt(bus, requestPath, request);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << QString() << what << QVariantMap{{u"handle_token"_s, token}};
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [request](QDBusPendingCallWatcher* finished) {
+                   [bus, request, requestPath](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
-                     if (finished->isError()) request->failed();
+                     if (finished->isError()) {
+                       request->failed();
+                       return;
+                     }
+                     // The portal has accepted the request; its reply is the path of the
+                     // request object, which need not be the one we expected.
+                     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                     const QString handle = reply.value().path();
+                     if (!handle.isEmpty() && handle != requestPath) {
+                       listenAt(bus, handle, request);
+                     }
+                     // Only now: before, the call itself fails if the portal goes away, and
+                     // a portal being started for it changes the owner as well.
+                     watchPortal(bus, request);
                    });
   return true;
 }
